When a check on the stored or cut-off resources fails, the output is hard to act on. It does not say which resource was examined, and a byte comparison presents the wanted bytes as the actual ones. The failure text should identify the resource, put actual and expected the right way round, and point to the first wrong byte. What is checked must stay the same.

The checks themselves are sound, but their failure texts mislead. `expectStored` calls `EXPECT_THAT` with `expected.bytes` as the value and the bytes from `entry` as the matcher. Google Mock reports the value as the actual side and the matcher as the expected side, so the report comes out reversed. Someone who has just broken the resource script would read the new, wrong bytes under "Expected". The message for a failed search has a different weakness: it says "that type, number and size" without giving any of the three.

Suppose a resource of 100 bytes should have 7 at byte 40 but is stored with 9. Today the report describes 9 as the expected element and treats the sequence containing 7 as the actual one. Google Mock also abbreviates a long actual container, so the value at byte 40 does not appear on that side at all. With the stored bytes as the value, the two sides are right, and the added text reads "byte 40 is 9 instead of 7". I convert both bytes to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

I copy the stored part into a `std::vector` instead of handing the span to the matcher. `std::span` has no `const_iterator` in C++20, and I do not want the container printing to depend on how the library treats such a type. The copy covers the same range as before: it starts at offset 32 and has the expected length. Finding the first difference needs care, because dereferencing the result of `std::ranges::mismatch` is valid only if a difference exists. Both sequences have the same length, and the streamed expression is evaluated only after the comparison has failed, so a differing byte is always there. For the type and number, a `SCOPED_TRACE` before the first assertion is better than repeating them in each message, since it also covers the language check.

The cut-off test has a related gap. All three calls share the `ASSERT_EQ` inside `expectOnlyWhole`, so the assertion reports the same line for each of them, and the message gives only the length. If the dialog parser accepted a cut of 5 bytes, the text would be "5 bytes", which fits the icon image and the resource file just as well. Passing a name into the lambda turns this into "the first 5 of" the full length "bytes of the dialog". That wording also reads correctly when the whole input is wrongly refused. A `SCOPED_TRACE` at each call would work too, but it would need a separate scope for each one, and a parameter is simpler.

No condition changes: the language, every stored byte and every cut length are compared as before, so whatever passes now still passes. I see no need for a test of the messages themselves. The way to check them is to alter an expected byte temporarily and read the output.

@@ -61,10 +61,23 @@
     const auto found =
         std::search(file.begin(), file.end(), start.bytes.begin(), start.bytes.end());
     const core::Bytes entry(found, file.end());
+    // Added to each failure below, so that the output names the resource.
+    SCOPED_TRACE(testing::Message() << "resource " << id << " of type " << type);
     // If the search fails, the entry is empty, and the function must stop before it reads byte 22.
-    ASSERT_FALSE(entry.empty()) << "no resource of that type, number and size";
-    EXPECT_EQ(entry[22] | entry[23] << 8, language);
-    EXPECT_THAT(expected.bytes, testing::ElementsAreArray(&entry[32], expected.bytes.size()));
+    ASSERT_FALSE(entry.empty())
+        << "none is stored with exactly " << expected.bytes.size() << " bytes of data";
+    EXPECT_EQ(entry[22] | entry[23] << 8, language) << "the language differs";
+
+    const core::Bytes data = entry.subspan(32, expected.bytes.size());
+    const std::vector<std::uint8_t> stored(data.begin(), data.end());
+    // Long data are printed only in part, so the message repeats the first wrong byte. There is
+    // one whenever this is called: the lengths are equal, and the comparison has failed.
+    const auto firstDifference = [&] {
+        const auto [actual, wanted] = std::ranges::mismatch(stored, expected.bytes);
+        return testing::Message() << "byte " << actual - stored.begin() << " is " << int(*actual)
+                                  << " instead of " << int(*wanted);
+    };
+    EXPECT_THAT(stored, testing::ElementsAreArray(expected.bytes)) << firstDifference();
 }
 
 // A node is its length, the length of its value, a text flag, the key, and then the contents, each
@@ -198,16 +211,18 @@
 // Each cut is a heap block of its own, so that AddressSanitizer sees any read past it.
 TEST(Resources, AreRefusedWhereverTheyAreCutOff)
 {
-    const auto expectOnlyWhole = [](core::Bytes whole, const auto& parse) {
+    // The name tells the calls apart in the output, as they all fail on the same line.
+    const auto expectOnlyWhole = [](const char* name, core::Bytes whole, const auto& parse) {
         // Every length from nothing to the whole is tried, and only the whole may be accepted.
         for (std::size_t size = 0; size <= whole.size(); ++size) {
             const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
-            ASSERT_EQ(parse(cut).has_value(), size == whole.size()) << size << " bytes";
+            ASSERT_EQ(parse(cut).has_value(), size == whole.size())
+                << "the first " << size << " of " << whole.size() << " bytes of " << name;
         }
     };
-    expectOnlyWhole(storedResource(RT_DIALOG, 102), core::readDialogTemplate);
-    expectOnlyWhole(storedResource(RT_ICON, 1), core::decodeIconImage);
+    expectOnlyWhole("the dialog", storedResource(RT_DIALOG, 102), core::readDialogTemplate);
+    expectOnlyWhole("the icon image", storedResource(RT_ICON, 1), core::decodeIconImage);
     // The version is the last resource in the file, so any cut takes away at least a part of it.
-    expectOnlyWhole(executableResources(),
+    expectOnlyWhole("the resource file", executableResources(),
                     [](core::Bytes file) { return core::Module(file).find(16, 1); }); // the last
 }
